The skin preview assumes thin window borders. With a tall caption or wide sides, the sample tabs, lists and toolbar are painted on top of the frame. The small inactive window also loses its bottom border under the caption, or runs off the picture. Skin authors then judge a frame that is partly covered or cut off.

The sample should lie wholly inside the active window's client area, and both windows should be complete, whatever border sizes the skin has. The picture may become larger for such skins. Skins whose borders already leave enough room must keep today's 640x470 layout.

The preview takes its border sizes from the skin but its positions from constants. `window` divides each border image by its frame count to get `left`, `right`, `caption` and `bottom`. In `main`, however, the canvas is always 640x470, the active window is always `QRect(10, 10, 620, 380)` and the inactive one is always `QRect(10, 400, 620, 60)`. The sample is then drawn over the active window at absolute coordinates, such as `pane` at (24, 76) and the toolbar image at x 450, 160 px wide. Nothing connects the two, so the sample avoids the frame only when the borders happen to be thin.

Consider a skin with a caption 80 px tall, a bottom border of 8 px and a right border of 30 px. The active caption covers y 10 to 89, yet the pane starts at y 76, so its first 14 rows lie on the caption. The right border covers x 600 to 629, and the toolbar image reaches x 609, so it hides 10 columns of that border. Because the sample is painted after the window, it is the frame that gets covered, and the frame is what a skin author wants to inspect.

The inactive window fares worse with the same skin. It is 60 px tall at y 400, so its bottom border goes to y 452 to 459. The caption is drawn last and needs 80 rows from y 400, so it paints over that border completely. It also wants to reach y 479, while the canvas ends at y 469, so its last 10 rows are lost.

The cure is to work out the geometry from the same border sizes that `window` uses. I move the four divisions into `bordersOf`, which returns a `Borders` value, and `window` unpacks it into the names it already has. That leaves one definition of what a border measures, so the layout and the painting cannot disagree. The divisions by `Frame` are carried over exactly as they are.

`layoutFor` then needs to know how much room the sample takes. I describe its fixed parts with one rectangle, `SampleArea`, spanning x 20 to 609 and y 48 to 329. The combo arrow is different, because it is drawn at the size of its own image, so I unite that rectangle with the arrow's. An arrow that fits changes nothing, and a null arrow image gives a null rectangle, which `united` ignores. An arrow too big for the usual window makes the window grow too. Its position becomes `ArrowAt`, so that the measurement and the drawing share one value.

From there the arithmetic is short. The sample moves right by however much the left border passes its left edge, and down by however much the caption passes its top edge, and by 0 otherwise. The window's width and height are the larger of today's 620 and 380 and what the moved sample plus the right and bottom borders need. The inactive window is 60 px tall, or `caption` plus `bottom` when that is more. The canvas follows from the two windows and a 10 px gap around and between them.

For the skin above, assuming a left border of 5 px and a small arrow, the downward shift is 10 + 80 - 48 = 42, so the pane starts at y 118, below the caption's last row at y 89. The width becomes 610 + 30 - 10 = 630, which puts the right border at x 610 to 639, just past the toolbar image. The height needs only 330 + 42 + 8 - 10 = 370, so it stays 380. The inactive window becomes 88 px tall at y 400, and the canvas is 650x498.

Now take a skin with 5 px sides, a 30 px caption and a 5 px bottom border. Both shifts are 0, the sample needs only 605x325, and 30 + 5 is below 60. The result is a 620x380 window, a 60 px window at y 400 and a 640x470 canvas, exactly today's numbers. That matters because authors may compare pictures made at different times, and a skin that already looks right should not move.

I considered simply choosing larger constants. That would change the picture for every skin and would still fail for the next thicker border. Scaling the sample to fit the client area is no better, because skin images would be resampled and the preview would stop showing the pixels an author drew. Clipping the sample to the client area would protect the frame but hide the controls, which are the other half of what the preview is for.

To move the sample I translate the painter in `main` once, before the tab strip and pane, instead of adding an offset to each rectangle. The coordinates in the drawing code stay readable, and a control added later moves along without extra work. The translation is in whole pixels, so it gives no reason for smoothing. `DrawSkinObject` and `DrawSkinImage` accept a `QPainter`, and they probably draw a composed image through it, in which case they follow the translation. That still has to be checked with a skin that produces a non-zero shift.

The remaining cost is that `SampleArea` has to be kept in step with the drawing code by hand. If someone places a control beyond it, the layout will not know. A comment says which parts set its edges, which seems enough for a small tool. Recording each rectangle while drawing would need a second pass, since the canvas size must be known before anything is painted.

A test should run the tool and inspect the saved image. One case is a thin-bordered skin, which must give 640x470. Another is a skin with the thick borders described above, which must give 650x498, with the caption and right border unbroken beside the sample and the inactive window's bottom border visible above the last 10 rows. The boundaries deserve attention as well: with a small arrow, a left border of 10 px and a caption of 38 px still give no shift, while 11 and 39 each give a shift of 1.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,17 +30,53 @@
     p.drawText(r, align, s);
 }
 
+struct Borders {
+    int left, right, caption, bottom;
+};
+
+// Border sizes are the image size divided by its frame count: a left image 20 px wide with 4
+// frames gives a 5 px border.
+Borders bordersOf(const SkinModel& m) {
+    return {m.Left.Image.width() / m.Left.Frame, m.Right.Image.width() / m.Right.Frame,
+            m.Top.Image.height() / m.Top.Frame, m.Bottom.Image.height() / m.Bottom.Frame};
+}
+
+// Free canvas around and between the two windows.
+constexpr int Gap = 10;
+// What the sample covers at the coordinates main draws it with: the pane's frame is its left
+// edge, the tabs its top, the toolbar its right edge and the progress text its bottom.
+constexpr QRect SampleArea(20, 48, 590, 282);
+// The combo arrow's place in the sample; it has the size of its image.
+constexpr QPoint ArrowAt(450, 140);
+
+struct Layout {
+    QRect active;
+    QRect inactive;
+    QSize canvas;
+    QPoint shift; // moves the sample clear of the left border and the caption
+};
+
+// The windows are 620x380 and 620x60 and the sample stays in place while the borders leave room
+// for it; thicker borders move the sample and enlarge the windows and the canvas.
+Layout layoutFor(const SkinModel& m) {
+    const Borders b = bordersOf(m);
+    const QRect sample = SampleArea.united(QRect(ArrowAt, m.ComboxArrow.Image.size()));
+    const QPoint shift(std::max(0, Gap + b.left - sample.left()),
+                       std::max(0, Gap + b.caption - sample.top()));
+    const int w = std::max(620, sample.right() + 1 + shift.x() + b.right - Gap);
+    const int h = std::max(380, sample.bottom() + 1 + shift.y() + b.bottom - Gap);
+    const QRect active(Gap, Gap, w, h);
+    // The inactive window has no content, but its caption must not cover its bottom border.
+    const QRect inactive(Gap, active.bottom() + 1 + Gap, w, std::max(60, b.caption + b.bottom));
+    return {active, inactive, QSize(w + 2 * Gap, inactive.bottom() + 1 + Gap), shift};
+}
+
 void window(QImage& image, const SkinModel& m, const QRect& at, bool active, const QString& title) {
     QPainter p(&image);
     // An active window draws with state 1, an inactive one with 2.
     const int state = active ? 1 : 2;
     const int w = at.width(), h = at.height();
-    // Border sizes are the image size divided by its frame count: a left image 20 px wide with 4
-    // frames gives a 5 px border.
-    const int left = m.Left.Image.width() / m.Left.Frame;
-    const int right = m.Right.Image.width() / m.Right.Frame;
-    const int caption = m.Top.Image.height() / m.Top.Frame;
-    const int bottom = m.Bottom.Image.height() / m.Bottom.Frame;
+    const auto [left, right, caption, bottom] = bordersOf(m);
     // The client area is filled first. The sides run the full height, the bottom fits between
     // them, and the caption is drawn last across the whole width, over the corners.
     p.fillRect(at.adjusted(left, caption, -right, -bottom), m.qcolour(SlotButtonFace));
@@ -95,15 +132,19 @@
     }
     const SkinModel& m = data.Model();
 
-    // The 640x470 canvas holds the active window at y 10, 380 px tall, and a 60 px inactive window
-    // below it at y 400.
-    QImage image(640, 470, QImage::Format_RGB32);
+    // When the borders leave room for the sample, the canvas is 640x470 and holds the active
+    // window at y 10, 380 px tall, and a 60 px inactive window below it at y 400.
+    const Layout layout = layoutFor(m);
+    QImage image(layout.canvas, QImage::Format_RGB32);
     image.fill(QColor(90, 100, 120));
-    window(image, m, QRect(10, 10, 620, 380), true,
+    window(image, m, layout.active, true,
            QStringLiteral("Zorvia游戏盒子 - 在线Flash游戏"));
-    window(image, m, QRect(10, 400, 620, 60), false, QStringLiteral("下载游戏 (不活动的窗口)"));
+    window(image, m, layout.inactive, false, QStringLiteral("下载游戏 (不活动的窗口)"));
 
     QPainter p(&image);
+    // All coordinates below are those of SampleArea; the painter moves them clear of thick
+    // borders.
+    p.translate(layout.shift);
     const QColor textColour = m.qcolour(SlotButtonText);
     // Tab strip and pane.
     const QRect pane(24, 76, 400, 150);
@@ -186,7 +227,7 @@
     text(p, QRect(450, 240, 150, 22), QStringLiteral("我收藏的游戏"), textColour, 13);
     // The toolbar image is scaled into 160x40, while the combo arrow keeps its own size.
     p.drawImage(QRect(450, 90, 160, 40), m.Toolbar.Image);
-    p.drawImage(450, 140, m.ComboxArrow.Image);
+    p.drawImage(ArrowAt, m.ComboxArrow.Image);
     // The painter is ended before saving so all drawing is on the image. A failed save exits with
     // 1.
     p.end();
